Drawing a page takes the plotter's driver, the fit and the view as separate arguments, and each step hands them on to the next. Yet the drawing itself reads just the kind and the resolution from the driver. To print as PDF, the code copies the complete driver, paper list included, to change one field. Please make it plain what a page is drawn from, and let printing choose PDF without copying the driver. This makes the path from a plot description to a file or printer easier to follow. Results, messages and the order of checks must stay as they are.

Three values travel together through this code: the `PlotDriver`, the `Fit` and the view number. `plotIntoFile` takes all three, and its call to `drawPage` passes them on unchanged. In `drawPage` the driver supplies exactly two things, `driver.kind` and `driver.resolution`. The signatures therefore suggest a dependence on the whole plotter description, although drawing a page needs very little of it.

The cost shows most clearly in `plotOnPrinter`. It has to draw as PDF whatever kind the driver has, and the only way to say so is `PlotDriver asPdf = driver;` followed by an assignment to `asPdf.kind`. A `PlotDriver` also holds an extension, an output name, a printer name and a vector of papers with their names, and all of that is copied for one enum value. The copy is harmless, but it makes a reader look for a second field that differs. The function also takes the entire `MdlPlotDesc` and reads `descr.area->view` through an optional that only `plot` has checked.

I introduce a small struct, `PageDrawing`, with the kind, the resolution, the view and the `Fit`. `drawPage` and `plotIntoFile` take it together with the path they write to. `plot` builds it once, directly after the check that `descr.area` is set and belongs to the active model, so the optional is dereferenced next to its check. `plotOnPrinter` receives the drawing, the printer's name and the number of copies, which is all it uses.

I considered putting the kind and resolution into `Fit` itself, which would avoid a second struct. But `Fit` describes where the picture lies on the paper, and neither the file format nor the dots per inch affects that. Another way is to have `plot` choose PDF when it prints. That would separate the choice from `JobFile job(".pdf")`, and the two have to agree. So `plotOnPrinter` takes its `PageDrawing` by value and sets the kind there. That copy consists of plain numbers and an enum, with no strings or vectors.

Take a driver of kind `png` at 2400 dots an inch and a paper whose longest side is 1189 mm. `longest` is 1189 / 25.4 * 2400, about 112346, in the present code and in the new code. Plotted into a file, the page is refused with the text about more than 30000 dots on a side, because the kind is still `png`. Sent to a printer, it passes that check: today because `asPdf.kind` is `pdf`, afterwards because `drawing.kind` is `pdf`. The limit applies to `png` alone, so the kind must be replaced before `plotIntoFile` is called.

As a second example, take a PDF driver at 300 dots an inch, a printer the system knows, an empty path and `copies` equal to 2. Today the PDF is drawn once into the job file, and `printFile` is called for copy 0 and copy 1, stopping at the first status that isn't zero. With the new parameters the loop has the same bounds and the same early return, and the count now arrives as `copies` instead of `descr.copies`.

The order of failures needs care, because the user reads the first one. `plotOnPrinter` still resolves the printer before it makes the job file, and it reports an unusable temporary folder before anything is drawn. In `plot` the fit is still computed before either branch runs, from the same paper, margin and fence. The comment in `plotOnPrinter` speaks of the driver's kind, so I reword it to speak of the kind the drawing came with. The declaration of `plot` keeps its parameters and return type, so its callers need no change.

There is no new behaviour to test, so tests should pin down what must survive. The most useful one plots with a `png` driver whose paper exceeds the dot limit: into a file it must give the refusal, and to a printer it must not. A second one should check that an unknown printer is still reported with its own message, and a third that two copies produce two jobs from one drawn page.

@@ -31,6 +31,14 @@
     Page page;
 };
 
+// What a page is drawn from, whether it goes to a file or to a printer.
+struct PageDrawing {
+    PictureKind kind;
+    double resolution;  // dots in an inch
+    int32_t view;       // whose models are drawn
+    Fit fit;
+};
+
 Range3d rangeInView(const Fence& area) {
     RangeBuilder range;
     for (const Point3d& corner : area.corners) range.add(rotate(viewRotation(area.view), corner));
@@ -55,20 +63,21 @@
             {paper.widthMm, paper.heightMm, (paper.widthMm - across) / 2, (paper.heightMm - down) / 2, turned}};
 }
 
-Failure drawPage(const PlotDriver& driver, const Fit& fit, int32_t view, const std::string& path) {
+Failure drawPage(const PageDrawing& drawing, const std::string& path) {
+    const Fit& fit = drawing.fit;
     // The paper's longest side in dots: millimetres over mmPerInch times dots an inch, so 1189 mm
     // at 2400 dots an inch is about 112346. The limit holds only for png.
-    const double longest = std::max(fit.page.widthMm, fit.page.heightMm) / mmPerInch * driver.resolution;
-    if (driver.kind == PictureKind::png && longest > mostPixels) {
+    const double longest = std::max(fit.page.widthMm, fit.page.heightMm) / mmPerInch * drawing.resolution;
+    if (drawing.kind == PictureKind::png && longest > mostPixels) {
         return "the paper has more than 30000 dots on a side; give the plotter a smaller paper or resolution";
     }
-    Sheet sheet(driver.kind, path, fit.range, fit.widthMm, driver.resolution, fit.page);
-    if (!drawModels(view, fit.range, sheet)) return "a model can't be read";
+    Sheet sheet(drawing.kind, path, fit.range, fit.widthMm, drawing.resolution, fit.page);
+    if (!drawModels(drawing.view, fit.range, sheet)) return "a model can't be read";
     if (const char* why = sheet.finish()) return why;
     return std::nullopt;
 }
 
-Failure plotIntoFile(const PlotDriver& driver, const Fit& fit, int32_t view, const fs::path& target) {
+Failure plotIntoFile(const PageDrawing& drawing, const fs::path& target) {
     std::error_code error;
     // A target without a folder lies in the current folder; is_directory reports false on errors,
     // so a folder that can't be examined is refused like a missing one.
@@ -81,7 +90,7 @@
     if (std::string problem = draft.problem(); !problem.empty()) return problem;
     // The page is drawn to the draft's path and only after that is place asked to put it at the
     // target.
-    if (Failure failure = drawPage(driver, fit, view, draft.path())) return failure;
+    if (Failure failure = drawPage(drawing, draft.path())) return failure;
     if (!draft.place()) return "no file of that name can be put there";
     return std::nullopt;
 }
@@ -129,20 +138,18 @@
     std::optional<Unfinished> noted_;
 };
 
-Failure plotOnPrinter(const MdlPlotDesc& descr, const Fit& fit) {
+Failure plotOnPrinter(PageDrawing drawing, const std::string& printer, int32_t copies) {
     // The printer is resolved before any file is made; the job is always drawn as PDF whatever
-    // kind the driver has.
-    const PlotDriver& driver = descr.plotter.driver;
-    const auto target = targetOf(driver.printer);
+    // kind the drawing came with.
+    const auto target = targetOf(printer);
     if (!target) return "the system knows no printer of that name; choose another one";
     const JobFile job(".pdf");
     if (job.path().empty()) return "no file can be written in the system's folder for temporary files";
-    PlotDriver asPdf = driver;
-    asPdf.kind = PictureKind::pdf;
-    if (Failure failure = plotIntoFile(asPdf, fit, descr.area->view, job.path())) return failure;
+    drawing.kind = PictureKind::pdf;
+    if (Failure failure = plotIntoFile(drawing, job.path())) return failure;
     // The same file is sent once for each copy; the first copy that fails ends the job with its
     // status as an errno text.
-    for (int32_t copy = 0; copy < descr.copies; ++copy) {
+    for (int32_t copy = 0; copy < copies; ++copy) {
         if (const int status = printFile(job.path(), *target)) {
             return "the printer doesn't take it (" + std::string(std::strerror(status)) + ")";
         }
@@ -165,8 +172,13 @@
     if (!descr.area || activeModelSerial() != descr.area->model) {
         return start + "no area of the drawing is chosen; place a fence.";
     }
-    const Fit fit = fitOn(descr.plotter.driver.papers[descr.paper], driver.marginMm, rangeInView(*descr.area));
-    const Failure failure = prints ? plotOnPrinter(descr, fit) : plotIntoFile(driver, fit, descr.area->view, file);
+    const PageDrawing drawing{
+        .kind = driver.kind,
+        .resolution = driver.resolution,
+        .view = descr.area->view,
+        .fit = fitOn(driver.papers[descr.paper], driver.marginMm, rangeInView(*descr.area)),
+    };
+    const Failure failure = prints ? plotOnPrinter(drawing, driver.printer, descr.copies) : plotIntoFile(drawing, file);
     return failure ? std::optional(start + *failure + ".") : std::nullopt;
 }
 
